The tests for the strengthening and upgrade pages work with the blade in slot 0, so a page that ignored the slot it was given and always used slot 0 could pass them. Please cover both pages when they are set to slot 1. The piece displayed and the piece improved must be the one in slot 1, the price must be paid, and slot 0 must stay as it was.

The comment at the head of the tests says that they set the blade of slot 0 directly, and that is the gap. Both pages have a setEquipmentId that stores the chosen slot, and both open on slot 0. If a handler or a label read slot 0 regardless of the stored value, tests that work on slot 0 alone would give the same results as with a correct page. The player would then see one piece and pay for another, so the choice of slot deserves its own checks.

I add one test per page instead of running existing scenarios again for slot 1. The choice of slot is independent of the shortage and top rank cases, so one successful attempt per page is enough to show which piece is displayed and which is changed. Slot 1 gets the same Worn blade 21001 at rank 1 as the fixture puts in slot 0. Its prices are therefore the known ones: 1 ticket and 100 coins to strengthen, and 2 iron shards, 150 coins and hero level 3 to upgrade.

The two slots must differ, or a mistake would stay hidden. For strengthening, slot 0 holds the blade at rank 3 and slot 1 holds it at rank 1. This blade gains 8 attack per rank, so the correct label is "Attack 8", while a page stuck on slot 0 would probably show "Attack 24". After the attempt slot 1 must be at rank 2 and slot 0 still at rank 3. For upgrading, slot 0 already holds 21002 and slot 1 holds 21001. The label must read "Worn blade", and slot 1 must then become 21002. Slot 0 ends with the same id, so the evidence there is that slot 1 moved from 21001 and slot 0 did not move on from 21002.

The order of the setup matters. I set both blades before opening the page, so that the page first fills itself from slot 0 and a stale label cannot pass for slot 1. setEquipmentId only stores the number, so setVisible(true) has to follow it before a label is read. I keep slot 0 below the top rank and the last grade, because switching back from the maximum view is a separate matter that these tests should not depend on.

The bag and the purse hold exactly one price in each test, so the item count and the coins must both end at 0. That also pins down that owning exactly the price is enough. The listener must hear of one strengthening or one upgrade respectively. The head comment needs a small correction as well, because the tests no longer set the blade of slot 0 alone. The pages themselves need no change.

@@ -16,7 +16,7 @@
 using pettest::childOf;
 
 // Checks what strengthening and upgrading cost, what they change and how the pages react when
-// something is missing. The tests set the bag, the coins, the hero's level and the blade of slot 0
+// something is missing. The tests set the bag, the coins, the hero's level and the blades worn
 // directly, call a page's handler and read back the equipment, the labels and the popups. A failed
 // attempt must leave the price unspent and show a guide, a tip or the coin shortage popup instead.
 // Changes made directly to the equipment or the hero need another setVisible(true) before the
@@ -243,4 +243,43 @@
     EXPECT_EQ(tickets->getListener(), nullptr);
 }
 
+TEST_F(KivEquipPagesTest, TheStrengthPageWorksOnTheSlotItIsGiven) {
+    // Slot 0 is two ranks ahead, so neither its attack nor its rank can pass for those of slot 1.
+    equipment(0)->setEquip(21001, 3);
+    equipment(1)->setEquip(21001, 1);
+    setItems(kTicket, 1);
+    setCoins(100);
+    KivEquipStrengthLayer* page = strengthPage();
+    ASSERT_NE(page, nullptr);
+    page->setEquipmentId(1);
+    page->setVisible(true);
+    EXPECT_EQ(label(page, "streng_equip_attack0"), "Attack 8");
+    page->onStrength(nullptr, 32);
+    EXPECT_EQ(equipment(1)->getEquipmentRankInfo().rank, 2);
+    EXPECT_EQ(equipment(0)->getEquipmentRankInfo().rank, 3);
+    EXPECT_EQ(box->getItemCount(kTicket), 0);
+    EXPECT_EQ(box->getCoin(), 0);
+    EXPECT_EQ(listener.strengths, 1);
+}
+
+TEST_F(KivEquipPagesTest, TheUpgradePageWorksOnTheSlotItIsGiven) {
+    // Slot 0 already wears the piece that slot 1 is about to become, and must not move on from it.
+    equipment(0)->setEquip(21002, 1);
+    equipment(1)->setEquip(21001, 1);
+    setItems(kIronShard, 2);
+    heroAt(3);
+    setCoins(150);
+    KivEquipUpgradeLayer* page = upgradePage();
+    ASSERT_NE(page, nullptr);
+    page->setEquipmentId(1);
+    page->setVisible(true);
+    EXPECT_EQ(label(page, "upgrade_equip_name"), "Worn blade");
+    page->onUpgrade(nullptr, 32);
+    EXPECT_EQ(equipment(1)->getEquipmentLevelInfo().id, 21002u);
+    EXPECT_EQ(equipment(0)->getEquipmentLevelInfo().id, 21002u);
+    EXPECT_EQ(box->getItemCount(kIronShard), 0);
+    EXPECT_EQ(box->getCoin(), 0);
+    EXPECT_EQ(listener.upgrades, 1);
+}
+
 }  // namespace
